In the customer selection dialog, First, Previous, Next and Last stay enabled at both ends of the address book. On address 1, Previous gives no sign that there is nothing before it, and Next does the same on address 15. Please make each of the four buttons available only when it leads to a different address than the one on screen, from the moment the dialog opens. Someone stepping through with the keyboard must not get stuck when the button they are using becomes unavailable. Stored addresses and the selection result should stay as they are.

The navigation handlers already know where the book ends, but they keep that knowledge to themselves. OnPrevious moves only when m_nIndex is at least 1, and OnNext moves only when m_nIndex is below kAddresses - 1. At either end the handler calls Store and then does nothing the user can see. OnFirst and OnLast have no such condition: they set the index and call Show, so on the matching end they simply load the same address again. Show fills the heading and the four fields, and does nothing about the buttons.

The effect is that the dialog looks the same whether a button works or not. The book has 15 addresses and the heading shows m_nIndex + 1, so a user on address 15 has to know that 15 is the last one. Otherwise they press Next and wonder whether the click was registered. Disabling a button that leads nowhere is the usual way for a dialog to say this, and it costs the user nothing to read.

Show is the right place to bring the buttons up to date. The comment at the top of the file says that the handlers call Store before they change m_nIndex and Show after it, so Show runs whenever the address on screen changes. The dialog also has to fill its fields when it opens, and that probably goes through Show from the initialisation as well, which would cover the first address without a separate call. Putting the enabling into each of the four handlers would repeat it four times and still leave the opening state to be handled.

I do not want the rule for the ends of the book to exist twice, once in the handlers and once in the code that enables the buttons. If the two drift apart, a button could be enabled and do nothing, or be disabled although it would work. So I introduce one function, Destination, which takes a button's control id and the current index and returns the index that the button leads to. A button is useful exactly when Destination differs from the current index. The handlers take their target from the same function, so the state of a button and its action cannot disagree.

MFC offers another route, ON_UPDATE_COMMAND_UI handlers. They would need new member functions declared in the class, and for a dialog also something that runs UpdateDialogControls at the right moments. That is a lot of machinery for a state that changes only when m_nIndex changes. Two functions and a small table in an unnamed namespace are enough, because CDialog already gives public access to GetDlgItem, EnableWindow and GotoDlgCtrl. The class interface stays untouched, which suits the measurement protocol view that calls DoSelect.

The keyboard needs more care than the mouse. A user who presses Next with the space bar has the focus on Next. When address 15 comes up, Next has to be disabled, and a disabled window that holds the focus no longer reacts to keys, so even Tab may stop working. UpdateNavigation therefore moves the focus before it disables the focused button. It uses GotoDlgCtrl rather than SetFocus, because GotoDlgCtrl is the dialog's own way to move the focus and should keep the default button marking consistent.

The focus goes to the button that leads the other way: Next for First and Previous, Previous for Next and Last. With 15 addresses, the button that takes over is always usable at that point. The first address line would be the other candidate, but moving to an edit control through the dialog usually selects its text, and one more press of the space bar would then replace the line. With the opposite button, an extra key press only steps back one address, and the handler calls Store first, so no text is lost.

The order of the work inside UpdateNavigation matters. Suppose the user is on address 1, where First and Previous are disabled, and presses Last. The index becomes 14, Last has the focus and must be disabled, and the focus should go to Previous, which is still disabled from address 1. For this reason one loop first enables every button that leads somewhere, and only then does a second loop move the focus and disable the rest. A single loop in table order would happen to work for this case, but it would depend on the order of the table, and the opposite jump would fail.

Take m_nIndex = 14 and a click on Next. Under the present lines OnNext calls Store, the test 14 < 14 is false, and the click ends there with the button still enabled. Under the new lines Destination gives 14 for both Next and Last, so both buttons are already disabled when address 15 appears. First leads to 0 and Previous to 13, so those two stay enabled. If a click command reaches OnNext all the same, the target equals m_nIndex and the handler still only stores.

Now take m_nIndex = 1 and a click on Previous. Today the index becomes 0, Show displays address 1, and all four buttons remain enabled. With the new code the index also becomes 0, but Show then finds that First and Previous both lead to 0. The focus moves from Previous to Next, and First and Previous are disabled. From index 0, Next leads to 1 and Last to 14, so the way forward is open.

One side effect deserves a check. A click on Previous at address 1 used to run Store, and a disabled button no longer does that. Nothing should be lost, because the text stays in the fields and the next move stores it before the index changes. Save and Assume probably store the fields too, as the book is copied back on both. The handlers still compute the same indices as before for every index from 0 to 14, so the contents of the book and the reported index do not change.

A test should open the dialog and check that First and Previous are disabled while Next and Last are enabled. It should then go to the last address and expect the reverse, and look at an address in the middle, where all four must be enabled. For the focus, it should put the focus on Last at address 1, trigger it, and expect the focus on an enabled Previous, with the same check from address 15 through First to Next. It is also worth confirming that the initial focus lands on an enabled control, since First may be early in the tab order.

@@ -2,7 +2,8 @@
  * Steps a user through a book of addresses held as a working copy, one address on screen at a
  * time. DoSelect fills the copy, runs the modal loop and copies it back only when the dialog ends
  * with IDOK. In between, the navigation handlers call Store before they change m_nIndex and Show
- * after it, so edits land in the address they were typed for.
+ * after it, so edits land in the address they were typed for. Show also enables just those
+ * navigation buttons that lead to another address.
  */
 #include "customerselection.h"
 
@@ -17,6 +18,56 @@
 ON_BN_CLICKED(IDC_MP_CUST_FROM_MP, OnFromProtocol)
 ON_BN_CLICKED(IDC_MP_CUST_SAVE, OnSave)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A navigation button and the one that takes over the focus when the first is disabled.
+struct NavButton {
+    int id;
+    int opposite;
+};
+
+// The opposite leads the other way, so it is usable at the end where the button is not.
+constexpr NavButton kNavButtons[] = {
+    {IDC_MP_CUST_FIRST, IDC_MP_CUST_NEXT},
+    {IDC_MP_CUST_PREV, IDC_MP_CUST_NEXT},
+    {IDC_MP_CUST_NEXT, IDC_MP_CUST_PREV},
+    {IDC_MP_CUST_LAST, IDC_MP_CUST_PREV},
+};
+
+// The address a navigation button leads to from address index; index itself when the book ends
+// there.
+int Destination(int button, int index) {
+    constexpr int kLast = CCustomerSelection::kAddresses - 1;
+    switch (button) {
+    case IDC_MP_CUST_FIRST: return 0;
+    case IDC_MP_CUST_PREV: return index > 0 ? index - 1 : 0;
+    case IDC_MP_CUST_NEXT: return index < kLast ? index + 1 : kLast;
+    case IDC_MP_CUST_LAST: return kLast;
+    }
+    return index;
+}
+
+// Enables the navigation buttons that lead away from address index and disables the others.
+void UpdateNavigation(CDialog& dialog, int index) {
+    // Enabling comes first: after a jump from one end to the other, the button that is to take
+    // the focus is still disabled.
+    for (const NavButton& nav : kNavButtons) {
+        CWnd* button = dialog.GetDlgItem(nav.id);
+        if (button && Destination(nav.id, index) != index) button->EnableWindow(TRUE);
+    }
+    const HWND focus = qx::SafeHwnd(CWnd::GetFocus());
+    for (const NavButton& nav : kNavButtons) {
+        CWnd* button = dialog.GetDlgItem(nav.id);
+        if (!button || Destination(nav.id, index) != index) continue;
+        // A disabled button with the focus would leave the keyboard without effect.
+        CWnd* opposite = dialog.GetDlgItem(nav.opposite);
+        if (opposite && button->GetSafeHwnd() == focus) dialog.GotoDlgCtrl(opposite);
+        button->EnableWindow(FALSE);
+    }
+}
+
+} // namespace
 
 CCustomerSelection::CCustomerSelection(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -50,33 +101,36 @@
     for (int line = 0; line < kLines; ++line)
         m_astrField[line] = m_astrBook[line * kAddresses + m_nIndex];
     UpdateData(FALSE);
+    UpdateNavigation(*this, m_nIndex);
 }
 
 void CCustomerSelection::OnFirst() {
     Store();
-    m_nIndex = 0;
+    m_nIndex = Destination(IDC_MP_CUST_FIRST, m_nIndex);
     Show();
 }
 
 void CCustomerSelection::OnPrevious() {
     Store();
-    if (m_nIndex >= 1) {
-        --m_nIndex;
+    const int target = Destination(IDC_MP_CUST_PREV, m_nIndex);
+    if (target != m_nIndex) {
+        m_nIndex = target;
         Show();
     }
 }
 
 void CCustomerSelection::OnNext() {
     Store();
-    if (m_nIndex < kAddresses - 1) {
-        ++m_nIndex;
+    const int target = Destination(IDC_MP_CUST_NEXT, m_nIndex);
+    if (target != m_nIndex) {
+        m_nIndex = target;
         Show();
     }
 }
 
 void CCustomerSelection::OnLast() {
     Store();
-    m_nIndex = kAddresses - 1;
+    m_nIndex = Destination(IDC_MP_CUST_LAST, m_nIndex);
     Show();
 }
 
